The drag and selection benchmarks can print a time for work that never happened. A drag step that finds no point on the plane, or whose move is refused, still counts as an iteration. A click that finds no component reports an error but lets the loop run on, and a click that hits the already selected component passes as a change. If the 3D view never comes up or components are missing, the scene is used anyway. On a scaled display the drag also starts away from its component. Such runs should stop with a clear error, and the drag should start on its component.

These benchmarks are only useful if each iteration does the work that its name promises. At present several paths let an iteration do less, or something else, and still feed the reported mean. I want each of these paths to end in an error result, because a wrong number that looks plausible is worse than no number. The same review turns up a unit mix-up in the drag, which belongs to the same concern: the benchmark has to measure the drag it describes.

The first weak point is the scene itself. The wait loop ends either when the widget has a context or when `timer.elapsed()` reaches 10000, and the code after it does not ask which of the two happened. With a null context it goes straight on to display the part and build the managers on that null handle. Depending on how far that gets, the process probably crashes or runs on a scene that shows nothing. Neither outcome tells the person at the terminal that the view never came up.

The second is the population. `generateComponents` returns a result that is ignored here, and the manager documents that a generation which runs out of memory takes every component of the run away again. The benchmarks then call `findComponent(ref)->position`, which dereferences a null pointer when the component is gone. Comparing the size of `manager->components()` with the size of the netlist's map catches this at the one place where both numbers are at hand, and it needs no fixed count.

A constructor cannot call `SkipWithError`, since it has no `benchmark::State`. I could pass the state into `DragScene`, but that ties building the scene to reporting, and each benchmark would still have to find out whether to go on. An exception would escape the benchmark function and probably take the whole run down. A `problem` text in the scene, null while everything is fine, is simpler: the constructor sets it and returns, and `skipIfIncomplete` turns it into a skipped benchmark. The early return in the constructor is safe, because the two managers are `unique_ptr` members and may stay empty.

The check has to run before anything touches the components or the view. In `BM_DragMove` it therefore comes before the start position is read, and in `BM_SelectClick` before the context is fetched and the pixels are computed. `BM_RedrawFloor` needs it as well, since it calls `UpdateCurrentViewer` on the context. Returning before the timed loop is allowed by the benchmark library once `SkipWithError` has been called, so no dummy loop is needed.

In the drag loop, a missing intersection currently means that the `if (cursor)` body is skipped and nothing else happens. Such an iteration costs one projection and no move, so it pulls the mean down without any sign in the output. If half of 100 steps missed the plane, the result would be roughly half the true cost of a move. With the new lines the first miss marks the benchmark as failed and leaves the loop, so no mean is reported for it.

The `bool` that `moveComponent` returns is dropped too. The manager describes its edits as all-or-nothing, so `false` most likely means that body and pads stay where they were, and the iteration has again measured something other than a move. I treat it like a missed plane, with its own message, so that a projection problem and a refused move can be told apart. Whether any legitimate move in this pattern returns `false` still has to be checked by running it, but consecutive steps always aim at different pixels, so I expect none.

The unit mix-up is less obvious. `pixelOf` returns what `V3d_View::Convert` gives, which is in pixels of the native window, the same unit that `MoveTo` takes. `intersectScreenWithPlane` declares its parameter as `logical`, and the widget offers `toDevicePixels` precisely because the two units can differ. The drag hands the result of `pixelOf` to it directly. This is correct while the device pixel ratio is 1, and wrong on any scaled display.

Take a component that `Convert` places at (900, 600) on a display with ratio 2. In step 0 the offset is (-20, -8), so the present code asks for logical (880, 592), which corresponds to device pixel (1760, 1184), far from the component. With `logicalPixelOf` the start becomes (450, 300) and the first request (430, 292), which is device pixel (860, 584), right beside it. With ratio 1 both versions ask for (880, 592), so results on an unscaled display stay comparable.

I keep the two units apart by name, `devicePixelOf` and `logicalPixelOf`, instead of converting inside a single function, because the click benchmark really needs device pixels for its pick. If `pixelOf` itself returned logical pixels, the drag would be repaired and the selection broken on the same display. The comment about the camera mentions `pixelOf` by name, so I reword it to speak of pixel positions in general. What it says about fitting the view first holds for both functions.

The click loop already calls `SkipWithError` when nothing lies under the cursor, but only at the very end of the iteration and without leaving the loop. That call stops the timer, yet a range-for over the state has already fixed its iteration count and carries on through the remaining iterations. The library asks for an explicit `break` in this form of loop. I move the check ahead of the restyling, so a failed click changes no style and ends the run at once, with the existing message.

The selection benchmark also relies on each click changing the selection, and nothing verifies that. If both pixels resolved to R10, the second click would give R10 style 0 and then style 2 again, so one component would be restyled where two should be. Under the new lines the second click finds `ref == selected` and the benchmark fails with a message that says so. The very first click cannot trip this check, because `selected` is still empty and an empty `ref` has already been handled.

I considered demanding that each click hit exactly the component it was aimed at. The view direction is `V3d_XposYnegZpos`, an oblique one, so a neighbouring body may in principle stand in front of the target. Picking and restyling that neighbour is still a genuine change of selection, so a stricter test would reject a measurement that is valid. Comparing with the previous selection checks exactly the property the timing depends on and nothing more.

To verify this, the three benchmarks should complete without an error on an ordinary display, with the drag still reporting its `components` counter. A second run with a Qt scale factor of 2 should also finish cleanly, with the dragged component staying near its start. The failure paths can be tried by hand: shortening the wait to 0 ms should give the message about the 3D view for all three benchmarks if the context is not ready straight after `show`. Aiming both click pixels at R10 should produce the message about the unchanged selection on the second click.

@@ -48,6 +48,12 @@
         timer.start();
         while (widget.context().IsNull() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a context there is nothing to show the scene in, so the benchmarks report the
+        // problem and time nothing.
+        if (widget.context().IsNull()) {
+            problem = "the 3D view did not come up within 10000 ms";
+            return;
+        }
         // The part is a 200 by 200 box whose top face is at z = 5.1.
         widget.displayShape(BRepPrimAPI_MakeBox(gp_Pnt(-100, -100, 0), 200, 200, 5.1).Shape());
 
@@ -86,15 +92,22 @@
             netlist.components.insert(component.ref, component);
         }
         manager->generateComponents(netlist.components);
-        // The camera is fixed and fitted before pixelOf is used, so the pixel positions computed
-        // later match what is drawn.
+        // A generation that runs out of memory takes every component away again, which would leave
+        // nothing to drag or to click.
+        if (manager->components().size() != netlist.components.size()) {
+            problem = "the scene does not hold every component of the netlist";
+            return;
+        }
+        // The camera is fixed and fitted before any pixel position is computed, so the positions
+        // match what is drawn.
         widget.view()->SetProj(V3d_XposYnegZpos);
         widget.fitAll();
         QCoreApplication::processEvents();
     }
 
-    // Projects a 3D point to widget pixel coordinates through the view's current camera.
-    QPoint pixelOf(const gp_Pnt& p)
+    // Projects a 3D point to device pixels through the view's current camera. This is the unit in
+    // which the context picks (MoveTo).
+    QPoint devicePixelOf(const gp_Pnt& p)
     {
         Standard_Integer x = 0;
         Standard_Integer y = 0;
@@ -102,6 +115,28 @@
         return QPoint(x, y);
     }
 
+    // The same projection in the widget's logical pixels, the unit of mouse positions and of
+    // intersectScreenWithPlane. The two units agree only while the device pixel ratio is 1.
+    QPoint logicalPixelOf(const gp_Pnt& p)
+    {
+        const QPoint device = devicePixelOf(p);
+        const qreal ratio = widget.devicePixelRatioF();
+        return QPoint(qRound(device.x() / ratio), qRound(device.y() / ratio));
+    }
+
+    // True when the scene could not be built: the benchmark is then marked as failed, and the
+    // caller returns before its timed loop.
+    bool skipIfIncomplete(benchmark::State& state) const
+    {
+        if (!problem)
+            return false;
+        state.SkipWithError(problem);
+        return true;
+    }
+
+    // Why the scene is incomplete; null when it is whole. When it is set, the managers below may
+    // be missing or empty.
+    const char* problem = nullptr;
     OccWidget widget;
     FootprintManager footprints;
     ProjectManager project;
@@ -114,6 +149,8 @@
 {
     qInstallMessageHandler(quiet);
     DragScene s;
+    if (s.skipIfIncomplete(state))
+        return;
     // Only the redraw is timed, giving the floor against which a drag move is compared.
     for (auto _ : state)
         s.widget.context()->UpdateCurrentViewer();
@@ -124,9 +161,11 @@
 {
     qInstallMessageHandler(quiet);
     DragScene s;
+    if (s.skipIfIncomplete(state))
+        return;
     const QString ref = QStringLiteral("R100");
     const gp_Pnt start = s.manager->findComponent(ref)->position;
-    const QPoint from = s.pixelOf(start);
+    const QPoint from = s.logicalPixelOf(start);
     int step = 0;
     for (auto _ : state) {
         // Jitters the cursor around the start pixel: x runs from -20 to 19 over 40 steps and y
@@ -134,11 +173,18 @@
         // repeats every 680 steps.
         const QPoint at = from + QPoint((step % 40) - 20, (step % 17) - 8);
         ++step;
-        // Turns the pixel into a point on the horizontal plane at the component's height. When no
-        // point is found, that step does no move.
+        // Turns the pixel into a point on the horizontal plane at the component's height. A step
+        // that moves nothing would make the mean too low, so it fails the benchmark. The break is
+        // needed because SkipWithError does not end a range-for loop by itself.
         const std::optional<gp_Pnt> cursor = s.widget.intersectScreenWithPlane(at, start.Z());
-        if (cursor)
-            s.manager->moveComponent(ref, *cursor, false);
+        if (!cursor) {
+            state.SkipWithError("the cursor misses the plane of the component");
+            break;
+        }
+        if (!s.manager->moveComponent(ref, *cursor, false)) {
+            state.SkipWithError("the component was not moved");
+            break;
+        }
     }
     state.counters["components"] = double(s.manager->components().size());
 }
@@ -148,11 +194,13 @@
 {
     qInstallMessageHandler(quiet);
     DragScene s;
+    if (s.skipIfIncomplete(state))
+        return;
     const opencascade::handle<AIS_InteractiveContext> context = s.widget.context();
     const QStringList refs{QStringLiteral("R10"), QStringLiteral("R150")};
     QList<QPoint> pixels;
     for (const QString& ref : refs)
-        pixels << s.pixelOf(s.manager->findComponent(ref)->position.Translated(gp_Vec(0, 0, 2.0)));
+        pixels << s.devicePixelOf(s.manager->findComponent(ref)->position.Translated(gp_Vec(0, 0, 2.0)));
     // The Select mode makes the bodies pickable.
     for (const PlacedComponentData& component : s.manager->components())
         context->Activate(component.compositeShape, 0);
@@ -169,14 +217,22 @@
         const opencascade::handle<AIS_Shape> shape =
             owner.IsNull() ? opencascade::handle<AIS_Shape>() : opencascade::handle<AIS_Shape>::DownCast(owner->Selectable());
         const QString ref = s.manager->referenceForShape(shape);
+        // A click that fails ends the loop before anything is restyled.
+        if (ref.isEmpty()) {
+            state.SkipWithError("no component under the cursor");
+            break;
+        }
+        // Another body may stand in front of the one aimed at, which does no harm as long as the
+        // click still changes the selection.
+        if (ref == selected) {
+            state.SkipWithError("the click did not change the selection");
+            break;
+        }
         // The previous selection gets style 0 before the new one gets style 2.
         if (!selected.isEmpty())
             s.manager->setComponentStyle(selected, 0, false);
-        if (!ref.isEmpty())
-            s.manager->setComponentStyle(ref, 2, true);
+        s.manager->setComponentStyle(ref, 2, true);
         selected = ref;
-        if (ref.isEmpty())
-            state.SkipWithError("no component under the cursor");
     }
 }
 BENCHMARK(BM_SelectClick)->Unit(benchmark::kMillisecond);
